The progress line on standard error is checked mostly through whole runs, where the number of redraws depends on timing. ProgressLine itself is not among the parts that the tests call directly. Its promises should be pinned down on their own: clearing blanks exactly the columns drawn, a clear line is left alone, a disabled or early line stays silent, and redraws keep to ten a second. The progress wording also needs checks at the start and the end of a search, and for a run with no workbook done yet. The program itself stays as it is.

The opening comment names ReadAtMost, NearestOption and ShortestProgress as examples of parts that the tests call directly, and ProgressLine is not among them. The check just above the search test compares the standard error of a whole run whose delay is one hour with the plain output. That is a good check of the program, but when it fails, it does not say whether the line or the code that calls it is at fault. The wording test does call ShortestProgress directly, but it reports only the fractions 0.456 and 0.5, both from the middle of a search.

ProgressLine is easy to test alone, because its constructor takes a stream, an enabled flag and a delay. It promises to draw only once the delay has passed, at most ten times a second, and to be taken away by Clear. An std::ostringstream and a delay of zero are enough to see each byte it writes. The alternative is to add more settings to the runs through RunCliWith. I prefer the direct way, because a run decides for itself when it calls Show and Clear, so a test cannot choose the sequence.

The first new test fixes that sequence. Clear on a fresh line must write nothing. Show with the text "1/3 sešitů" must write a carriage return and the text. The next Clear must add a carriage return, ten spaces and another carriage return. The text takes twelve bytes in UTF-8, since š and ů take two each, so a line blanked by bytes would write twelve spaces and fail. I take the number from DisplayWidth, which counts terminal columns. A second Clear must leave the output unchanged, because nothing stands on the line any more.

The second test covers the two reasons for silence in one loop: a disabled line with no delay, and an enabled line with a delay of one hour. Both get a Show and a Clear, and the stream must stay empty. The one-hour case resembles the check just above, but it leaves out the planning and the messages, so a failure points at ProgressLine. The loop also compares Enabled with the flag that was passed in.

The limit on redraws needs more care. Two calls to Show in quick succession would usually draw once, but a slow machine could let 100 milliseconds pass between them, and a fixed count would then fail without a fault in the program. I therefore measure the time around 1001 calls with ProgressLine::Clock and allow one drawing plus one for each full 100 milliseconds. If the loop takes 30 milliseconds, only one drawing is allowed, and if it takes 250 milliseconds, three are. Each drawing writes one carriage return, so counting those is enough. The lower bound of one keeps the test from passing on a line that never draws.

For ShortestProgress the ends of the range matter. Its fraction starts at -1 inside the class, which stands for no report at all, so a report of 0 must already give "nejkratší trasa 0 %" and not the empty text. The present lines check the empty text and then go straight to 0.456, so an implementation that treated zero as no report would pass them. At the other end, 0.999 must give 99 %, because the share is cut down, and 1.0 must give 100 %. Both keep the length 735.4, which shows as 735 m.

WorkbooksDone is checked at present only with 3 of 12. I add 0 of 12, which must read "0/12 sešitů", the natural text before any workbook is finished.

Two cases I leave alone. A report without a length that follows one with a length could either keep the old length or drop it, and the class's interface does not settle which. The exact padding when a shorter text replaces a longer one is not stated there either. Besides the tests, the opening comment has to name ProgressLine, and I include algorithm and chrono explicitly, since the new tests use std::count and durations.

@@ -2,12 +2,14 @@
  * Exercises the command line as a whole: options, exit statuses, messages, several workbooks in
  * one run, failed output and the progress line. Most tests go through RunCliWith and compare the
  * status and the text of both streams; those that need an output that fails build CliStreams
- * themselves and call RunCli. A few call the parts directly, such as ReadAtMost, NearestOption and
- * ShortestProgress. Standard error carries the messages and the progress line, standard output the
- * result, and the tests keep the two apart.
+ * themselves and call RunCli. A few call the parts directly, such as ReadAtMost, NearestOption,
+ * ProgressLine and ShortestProgress. Standard error carries the messages and the progress line,
+ * standard output the result, and the tests keep the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -543,6 +545,51 @@
   EXPECT_EQ(RunCliWith(args, setting).err, plain);
 }
 
+// The line by itself, without a run around it, so that the test decides when it is drawn.
+TEST(CliOutput, ProgressLineBlanksTheColumnsItDrew) {
+  std::ostringstream err;
+  ProgressLine line(err, true, std::chrono::milliseconds(0));
+  // Nothing stands on the line yet, so there is nothing to take away.
+  line.Clear();
+  EXPECT_EQ(err.str(), "");
+  const std::string text = WorkbooksDone(1, 3);
+  line.Show(text);
+  EXPECT_EQ(err.str(), "\r" + text);
+  // Blanked by columns, not bytes: the text has ten columns but twelve bytes.
+  const std::string cleared = "\r" + text + "\r" + std::string(DisplayWidth(text), ' ') + "\r";
+  line.Clear();
+  EXPECT_EQ(err.str(), cleared);
+  line.Clear();
+  EXPECT_EQ(err.str(), cleared);
+}
+
+TEST(CliOutput, ProgressLineIsSilentWhenDisabledOrEarly) {
+  for (const auto& [enabled, delay] :
+       {std::pair{false, std::chrono::milliseconds(0)},
+        std::pair{true, std::chrono::milliseconds(std::chrono::hours(1))}}) {
+    std::ostringstream err;
+    ProgressLine line(err, enabled, delay);
+    EXPECT_EQ(line.Enabled(), enabled);
+    line.Show(WorkbooksDone(1, 3));
+    line.Clear();
+    EXPECT_EQ(err.str(), "") << enabled;
+  }
+}
+
+TEST(CliOutput, ProgressLineIsDrawnAtMostTenTimesASecond) {
+  std::ostringstream err;
+  ProgressLine line(err, true, std::chrono::milliseconds(0));
+  const auto start = ProgressLine::Clock::now();
+  for (std::size_t done = 0; done <= 1000; ++done)
+    line.Show(WorkbooksDone(done, 1000));
+  const auto elapsed = ProgressLine::Clock::now() - start;
+  const std::string written = err.str();
+  const auto drawn = std::count(written.begin(), written.end(), '\r');
+  EXPECT_GE(drawn, 1);
+  // Bounded by the time measured, so that a slow machine may draw more often.
+  EXPECT_LE(drawn, 1 + elapsed / std::chrono::milliseconds(100));
+}
+
 // One workbook whose shortest routes take a while: the line follows the search's own reports,
 // how far it got and the best length so far, and is taken away before the messages.
 TEST(CliOutput, ProgressLineFollowsTheShortestRouteSearch) {
@@ -593,6 +640,9 @@
   ShortestProgress progress;
   EXPECT_EQ(progress.Text(), "");
   const ProgressHook hook = progress.Hook();
+  // A report of nothing done yet is still a report.
+  hook.Report({0.0, std::nullopt});
+  EXPECT_EQ(progress.Text(), "nejkratší trasa 0 %");
   // The share is cut down and not rounded, so 0.456 shows as 45 %. Without a length the second
   // half of the line is left out.
   hook.Report({0.456, std::nullopt});
@@ -600,6 +650,12 @@
   // 735.4 is shown as 735, in whole metres, and the new report replaces the earlier one.
   hook.Report({0.5, 735.4});
   EXPECT_EQ(progress.Text(), "nejkratší trasa 50 %, zatím 735 m");
+  // Just short of the end it does not say 100 yet.
+  hook.Report({0.999, 735.4});
+  EXPECT_EQ(progress.Text(), "nejkratší trasa 99 %, zatím 735 m");
+  hook.Report({1.0, 735.4});
+  EXPECT_EQ(progress.Text(), "nejkratší trasa 100 %, zatím 735 m");
+  EXPECT_EQ(WorkbooksDone(0, 12), "0/12 sešitů");
   EXPECT_EQ(WorkbooksDone(3, 12), "3/12 sešitů");
 }
 
